The abjad tests check the 32-bit limit only at 2,147,483,000 and 2,147,484,000, so a mistake at 2,147,483,647 itself would pass. They also never call AbjadSum, and they do not compare the four Persian letters with the Arabic base letters they should count as. Please make the tests cover these points: the exact limit and the first sum past it, sums beyond 32 bits, a text that passes the limit under one table only, and agreement between AbjadSum, AbjadValue, GetAbjad and ValueText on the example texts. No existing check may be weakened.

The program has four functions that answer the same question. AbjadSum returns a 64-bit sum, AbjadValue returns an optional that is empty past the 32-bit range, GetAbjad throws std::overflow_error there, and ValueText returns the digits, or an empty text for a sum past the range. A mistake in any one of them shows the user a wrong number or none at all. The tests should therefore hold all four to one expected value.

The parameterised test does not do that today. For each example it compares GetAbjad with c.convert and c.del and stops there. For پژمان the two expected values are 100 and 91, and only GetAbjad is asked for them. If ValueText ignored its flag and always used the convert table, it would show 100 where 91 is right, and this test would still pass.

The overflow test has a different weakness, which is the distance between its two texts. The first sums to 2,147,483,000, which is 647 below the largest 32-bit signed value. The second adds 1000 and lands at 2,147,484,000, which is 353 above it. A range check that wrongly used a greater-or-equal comparison would reject 2,147,483,647, yet both of these texts would still get the expected answers.

The same test is also uneven between the tables. Past the limit it checks GetAbjad, AbjadValue and ValueText under the convert table, but only AbjadValue under the delete table. The letters ق, ر, ش and ت are worth the same under both, so all the checks apply equally to both flags. There is no reason to leave GetAbjad and ValueText out for one of them.

I put the shared expectations into two helpers. ExpectValue takes a text, a flag and a 32-bit value, and it requires that value from all four functions. ExpectPastLimit takes a 64-bit sum and requires AbjadSum to return it, AbjadValue to be empty, GetAbjad to throw and ValueText to be empty. Each helper opens a SCOPED_TRACE that names the table, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to write the extra EXPECT lines out in each test. With four functions and two tables that makes eight checks per text, and a missing one is easy to overlook, as the overflow test already shows. A helper cannot forget a function. The parameterised test keeps its GetAbjad checks, since ExpectValue makes the same comparison along with the other three.

ValueText needs an expected string for each example. The text header declares Decimal, which would produce one, but ValueText probably uses the same digit code, and a fault there would then cancel itself out. I build the digits from std::to_string instead and widen them to UTF-16. The digits are ASCII, so copying the characters one by one is enough. The literal u"2147483000" stays in the overflow test as a check that is written out by hand.

For the exact limit I need 647 more after 2,147,483 ghains. The word ترمز gives 400 + 200 + 40 + 7, which is exactly that, and none of its letters differs between the tables. TextAtLimit returns this text, and all four functions must accept it under both flags. Adding one alef makes the sum 2,147,483,648, and all the past-limit answers are then required. A greater-or-equal comparison fails on the first half of this test, and a limit set one too high fails on the second.

The two tables should also be able to disagree about the limit. With گ appended to the limit text, the convert table reaches 2,147,483,667 and must report overflow. The delete table counts گ as zero, so the sum stays at 2,147,483,647 and is still a value. This catches a range check that uses the wrong table, which a text without Persian letters cannot reveal.

A sum that wraps does not always turn negative. Wrapped to 32 bits, 2,147,484,000 becomes -2,147,483,296, which a simple sign test would notice. A text of 4,294,968 ghains sums to 4,294,968,000, and that wraps to 704, which looks like an ordinary small value. I add this text under both tables, so AbjadSum has to return the full 64-bit number and the other three have to refuse it. It takes under nine megabytes, which is acceptable for a unit test.

For single letters, the header says that the four Persian letters count as their Arabic base letters. I write that down as four pairs: پ with ب at 2, چ with ج at 3, ژ with ز at 7 and گ with ك at 20. Each pair checks that the Persian letter has the value under the convert table and zero under the delete table, and that the base letter has it under both. I also add an example made of the four Persian letters alone, worth 32 and 0, because there the delete table has to leave nothing of the text.

The walk over single code units compares Abjad with AbjadDel and checks the range of the values, so it says nothing about AbjadSum. I add two assertions that AbjadSum of one unit equals Abjad under true and AbjadDel under false. They use ASSERT and print the hex code point, like the comparison already in that loop, so a broken table stops at the first bad unit. The test that adds up a text letter by letter now uses ExpectValue, so its sum applies to all four functions.

The rest is small. The helpers and new tests use std::numeric_limits, std::optional, std::u16string_view and fixed-width integers, so I include their headers directly and do not rely on the project headers to bring them in. The expectations follow from what the header promises and from letter values that the present examples already fix, so I expect them to hold without any change to the engine. The check that an empty text reads "0" stays in the overflow test as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace delvarin {
 namespace {
@@ -20,15 +24,39 @@
     *os << c.name;
 }
 
+// The digits ValueText should show, built without the program's own decimal code.
+std::u16string Digits(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// All four functions must give the same value for a text whose sum fits in 32 bits.
+void ExpectValue(std::u16string_view text, bool convert, std::int32_t value) {
+    SCOPED_TRACE(convert ? "convert table" : "delete table");
+    EXPECT_EQ(AbjadSum(text, convert), value);
+    EXPECT_EQ(AbjadValue(text, convert), value);
+    EXPECT_EQ(GetAbjad(text, convert), value);
+    EXPECT_EQ(ValueText(text, convert), Digits(value));
+}
+
+// Past the 32-bit range only AbjadSum still has a number; the other three must refuse.
+void ExpectPastLimit(std::u16string_view text, bool convert, std::int64_t sum) {
+    SCOPED_TRACE(convert ? "convert table" : "delete table");
+    EXPECT_EQ(AbjadSum(text, convert), sum);
+    EXPECT_EQ(AbjadValue(text, convert), std::nullopt);
+    EXPECT_THROW(GetAbjad(text, convert), std::overflow_error);
+    EXPECT_EQ(ValueText(text, convert), u"");
+}
+
 class AbjadValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(AbjadValues, SumsLetterValuesUnderBothTables) {
     const ValueCase& c = GetParam();
-    // GetAbjad takes the text and a flag: true picks the table where the four Persian letters have
-    // values, false the one where they count zero. The second argument of each case is checked
-    // under true and the third under false.
-    EXPECT_EQ(GetAbjad(c.text, true), c.convert);
-    EXPECT_EQ(GetAbjad(c.text, false), c.del);
+    // Each function takes the text and a flag: true picks the table where the four Persian letters
+    // have values, false the one where they count zero. The convert field of each case is checked
+    // under true and the del field under false.
+    ExpectValue(c.text, true, c.convert);
+    ExpectValue(c.text, false, c.del);
 }
 
 // Under the true table the gaps between the two sums come from the Persian letters alone. Pezhman
@@ -55,6 +83,7 @@
                               1 + 1 + 1 + 6 + 10 + 5},
                     ValueCase{"Latin", u"Ali", 0, 0}, ValueCase{"Digits", u"123۱۲۳", 0, 0},
                     ValueCase{"UnlistedArabicForms", u"\u0649\u06C0\u0640\u064B\u064C\u064D", 0, 0},
+                    ValueCase{"PersianLettersAlone", u"\u067E\u0686\u0698\u06AF", 32, 0},
                     ValueCase{"SurrogatePair", u"\U0001F600", 0, 0},
                     ValueCase{"ThirtyThreeGhain", std::u16string(33, u'غ'), 33000, 33000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +99,28 @@
     EXPECT_EQ(AbjadDel(u"با"), 0);
     EXPECT_EQ(Abjad(u""), 0);
     EXPECT_EQ(Abjad(u"\u06CC"), 0);
+}
+
+// The convert table gives each Persian letter the value of its Arabic base letter; the delete table
+// gives it 0 and leaves the base letter alone.
+TEST(AbjadLetter, PersianLettersCountAsTheirArabicBaseLetters) {
+    struct LetterPair {
+        const char* name;
+        std::u16string_view persian;
+        std::u16string_view base;
+        std::int16_t value;
+    };
+    const LetterPair pairs[] = {{"peh and beh", u"\u067E", u"\u0628", 2},
+                                {"cheh and jeem", u"\u0686", u"\u062C", 3},
+                                {"zheh and zain", u"\u0698", u"\u0632", 7},
+                                {"gaf and kaf", u"\u06AF", u"\u0643", 20}};
+    for (const LetterPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(Abjad(pair.persian), pair.value);
+        EXPECT_EQ(AbjadDel(pair.persian), 0);
+        EXPECT_EQ(Abjad(pair.base), pair.value);
+        EXPECT_EQ(AbjadDel(pair.base), pair.value);
+    }
 }
 
 // Walks all 65,536 single code units. ASSERT stops at the first mismatch instead of reporting
@@ -87,6 +138,9 @@
         }
         ASSERT_GE(Abjad(letter), 0);
         ASSERT_LE(Abjad(letter), 1000);
+        // AbjadSum's flag must pick the same two tables.
+        ASSERT_EQ(AbjadSum(letter, true), Abjad(letter)) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(AbjadSum(letter, false), AbjadDel(letter)) << std::hex << static_cast<int>(c);
     }
 }
 
@@ -98,7 +152,7 @@
         std::int32_t sum = 0;
         for (char16_t c : text)
             sum += convert ? Abjad(std::u16string(1, c)) : AbjadDel(std::u16string(1, c));
-        EXPECT_EQ(GetAbjad(text, convert), sum);
+        ExpectValue(text, convert, sum);
     }
 }
 
@@ -111,12 +165,40 @@
     EXPECT_EQ(GetAbjad(text, true), 2'147'483'000);
     EXPECT_EQ(ValueText(text, true), u"2147483000");
     text += u"قرشت";  // 100 + 200 + 300 + 400 = 1000 more
-    EXPECT_THROW(GetAbjad(text, true), std::overflow_error);
-    EXPECT_EQ(AbjadValue(text, true), std::nullopt);
-    EXPECT_EQ(ValueText(text, true), u"");
+    ExpectPastLimit(text, true, 2'147'484'000);
     // Under the delete table the same letters are worth as much.
-    EXPECT_EQ(AbjadValue(text, false), std::nullopt);
+    ExpectPastLimit(text, false, 2'147'484'000);
     EXPECT_EQ(ValueText(u"", true), u"0");
+}
+
+constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+
+// A text worth exactly kLimit under both tables: 2,147,483,000 and 400 + 200 + 40 + 7 = 647 more.
+std::u16string TextAtLimit() {
+    return std::u16string(2'147'483, u'غ') + u"ترمز";
+}
+
+TEST(AbjadSum, TheLimitItselfIsStillAValue) {
+    std::u16string text = TextAtLimit();
+    ExpectValue(text, true, kLimit);
+    ExpectValue(text, false, kLimit);
+    text += u"ا";  // 1 more is already too much
+    ExpectPastLimit(text, true, std::int64_t{kLimit} + 1);
+    ExpectPastLimit(text, false, std::int64_t{kLimit} + 1);
+}
+
+// Gaf adds 20 under the convert table and nothing under the delete table.
+TEST(AbjadSum, TheTableDecidesWhetherATextPassesTheLimit) {
+    const std::u16string text = TextAtLimit() + u"\u06AF";
+    ExpectPastLimit(text, true, std::int64_t{kLimit} + 20);
+    ExpectValue(text, false, kLimit);
+}
+
+// Wrapped to 32 bits, 4,294,968,000 would read as a harmless 704.
+TEST(AbjadSum, ASumPast32BitsIsNotTakenForASmallOne) {
+    const std::u16string text(4'294'968, u'غ');
+    ExpectPastLimit(text, true, 4'294'968'000);
+    ExpectPastLimit(text, false, 4'294'968'000);
 }
 
 // FoldFarsiYeh rewrites each U+06CC to the Arabic yeh in place and returns how many it changed,
